With locality numbers or names switched on, every label is written at the same offset from its locality, whatever is already there. Where localities lie close together, the labels run into one another and over the neighbours' dots and symbols, and a name near the right edge runs off the paper. Labels should look for a free place around their locality, away from the other labels, from other localities and their symbols, and from the paper's edge. A label whose usual place is free must stay there. No label may be dropped: where every place is crowded, take the least crowded one.

In the present code, `drawLabels` sets the font size to 8 and the colour to gray, then walks the localities and prints each number or name at the place of the locality plus `Beside`, which is (70, 30) twips. Nothing in that loop looks at what is already on the surface. The text is never measured, so the function cannot know how far a label reaches.

Two localities show the effect. I take names that measure 600 by 180 twips, with A at (1000, 1000) and B at (1300, 1050). A's label starts at (1070, 1030) and covers x up to 1670 and y up to 1210. B's label starts at (1370, 1080). The two texts share the strip from 1370 to 1670 across and from 1080 to 1210 down, so neither can be read there. A's label also runs straight over the place of B.

The second weakness is the edge of the paper. On a paper of 12000 by 9000 twips at zoom 1, a locality at (11900, 5000) gets its label at (11970, 5030). Only 30 twips of a 600 twip name are on the sheet.

I want each label to choose among a few places around its locality. The usual corner comes first, then right and above, left and below, left and above, and finally centred below and centred above. The first four keep the 70 and 30 twip gaps of today, mirrored, while the centred ones stay 70 twips clear of the locality vertically. The first place with nothing in the way wins. As the usual corner heads the list, a label that is well placed now keeps exactly its present coordinates.

For the choice I need a record of what is taken. A small class, `LabelRoom`, holds rectangles, each with the locality it belongs to. It begins with a square of 40 twips to each side of every locality and with the drawn area of every symbol, and each label is added once it has its place. The symbols already carry their `OperationRange`, and `drawnArea` accepts such a range, so I can use the real extent of a symbol and need no guess at its radius.

I consider using the `SpotGrid` for this, since `within` returns the localities that have a spot in an area. It knows only points, though, and a label can cover half of a large symbol without touching its middle. It also cannot hold the labels as they are placed. Rectangles serve all three kinds of obstacle in the same way, so I prefer them.

What belongs to the label's own locality does not count as an obstacle. The usual corner is only 70 twips to the side and 30 down, so a larger symbol of the same locality may well reach into it. If that counted, labels would move on maps where nothing is crowded, and the change would show far beyond the cases it is meant for.

Where no place is free, I count the obstacles for each place and take the one with the fewest. A box that is not wholly on the paper counts as one more obstacle. Only a strictly smaller count displaces an earlier place, so on a tie the order of preference decides, and the usual corner wins if all six are equally bad. Leaving such labels out would give a cleaner picture, but a user who switches on numbers expects to find every one of them.

The paper needs care with zoom. `m_map.paper` is in twips of the printed map, while localities are in twips of the enlarged drawing. The sheet for the check is therefore the paper with its corner and its size multiplied by the zoom. Text keeps its size under zoom while the distances grow, so a label that moves aside at zoom 1 may return to its usual corner at a larger zoom. That is the right outcome, because the room is there again.

Going back to A and B, A's usual box now meets the square around B, which spans 1260 to 1340 across and 1010 to 1090 down. The next box, right and above, runs from y 790 to 970 and is free, so A's name goes to (1070, 790). B's usual box meets neither A's square nor A's label, so B stays at (1370, 1080). For the locality near the edge, both boxes on the right leave the sheet, and the one on the left and below starts at (11230, 5030) and ends at x 11830, well inside.

A locality may have no name, in which case `localityName` returns an empty text. An empty text covers nothing, so searching for a place would be meaningless, and a box without width would confuse the check against the sheet. I return the usual box at once for an empty size and do not record it. The empty text is still printed in the same position as now.

Cost deserves a thought, because there can be 1000 localities and several symbols for each. Testing six boxes against every rectangle for every label would be wasteful. I therefore collect once per label the rectangles that meet the union of its six boxes, and count only among those. That is one pass over the obstacles per label, with a short list afterwards. With `Labels::None` the function returns before it measures or collects anything, but it still sets the font size and the colour as today.

The labels are still printed in the order of the localities, and each still produces one `PrintAt`, so the sequence of texts in the drawing does not change. Choosing in that order means that a lower number gets the first pick. Some global optimisation could do slightly better in dense clusters, but the result would be harder to predict. The default style has no labels, so the benchmark, which passes default layers, and the survey map transcripts, which pass a default style, are not affected.

Tests should pin the usual corner for an isolated locality, two close localities whose label boxes do not intersect, and a locality near the right edge whose name ends on the sheet. One more should place many localities on the same spot and check that there are still as many labels as localities. Boxes should be measured with the surface's own `TextWidth` and `TextHeight`, because the widths depend on the font that is installed. The file's opening comment and the remark in `placeLocalities` about who relies on the order of the entries also need to follow the new behaviour.

@@ -5,8 +5,9 @@
  * map, or, where its lines have no extent, a copy framed by an undrawn line around the localities,
  * and hands an `AtlasRecorder` to the given step. The recorder sets the scale, draws each layer
  * into one `DrawSurface` and counts operations between layers. It then places the localities in a
- * `SpotGrid` and writes the labels. An error stops drawing at that point, keeps what was drawn,
- * and puts its text in `trouble`.
+ * `SpotGrid` and writes the labels, for each of which a `LabelRoom` finds the least crowded place
+ * around its locality. An error stops drawing at that point, keeps what was drawn, and puts its
+ * text in `trouble`.
  */
 #include "atlas/AtlasDrawing.h"
 
@@ -18,6 +19,7 @@
 #include "render/SymbolShapes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -81,6 +83,90 @@
     return {0, 0, area.Width * factor, area.Height * factor};
 }
 
+/// What is taken on the sheet already, and where there is room for the label of a locality.
+class LabelRoom
+{
+public:
+    explicit LabelRoom(const QRectF& sheet) : m_sheet(sheet) {}
+
+    /// Notes that `box` is taken by something of this locality; labels of others keep clear of it.
+    void take(const QRectF& box, int locality) { m_marks.push_back({box, locality}); }
+
+    /// Finds the least crowded box for a label of this size about `place`, and takes it.
+    QRectF settle(QPointF place, const QSizeF& size, int locality)
+    {
+        const Boxes boxes = boxesAbout(place, size);
+        // An empty text covers nothing: it stays at the usual place and takes no room.
+        if (size.isEmpty()) {
+            return boxes.front();
+        }
+        const std::vector<QRectF> nearby = neighbours(boxes, locality);
+        std::size_t chosen = 0;
+        auto fewest = obstacles(boxes[0], nearby);
+        // Only a less crowded box displaces an earlier one, so the usual place wins every tie.
+        for (std::size_t i = 1; fewest > 0 && i < boxes.size(); ++i) {
+            const auto found = obstacles(boxes[i], nearby);
+            if (found < fewest) {
+                chosen = i;
+                fewest = found;
+            }
+        }
+        take(boxes[chosen], locality);
+        return boxes[chosen];
+    }
+
+private:
+    using Boxes = std::array<QRectF, 6>;
+
+    struct Mark
+    {
+        QRectF box;
+        int locality;
+    };
+
+    /// Where a label can stand, the usual place first.
+    static Boxes boxesAbout(QPointF place, const QSizeF& size)
+    {
+        constexpr double Aside = 70;
+        constexpr double Down = 30;
+
+        const auto at = [&](double x, double y) { return QRectF(place + QPointF(x, y), size); };
+        const double left = -Aside - size.width();
+        const double above = -Down - size.height();
+        const double middle = -size.width() / 2;
+        // The four corners, then centred below and above, where the gap is as wide as at the sides.
+        return {{at(Aside, Down), at(Aside, above), at(left, Down), at(left, above), at(middle, Aside),
+                 at(middle, -Aside - size.height())}};
+    }
+
+    /// The marks of other localities that any of the boxes can meet.
+    std::vector<QRectF> neighbours(const Boxes& boxes, int locality) const
+    {
+        QRectF reach;
+        for (const QRectF& box : boxes) {
+            reach |= box;
+        }
+        std::vector<QRectF> found;
+        for (const Mark& mark : m_marks) {
+            if (mark.locality != locality && reach.intersects(mark.box)) {
+                found.push_back(mark.box);
+            }
+        }
+        return found;
+    }
+
+    /// How many marks a label in `box` would touch; leaving the sheet counts as one more.
+    std::ptrdiff_t obstacles(const QRectF& box, const std::vector<QRectF>& nearby) const
+    {
+        const std::ptrdiff_t touched = std::count_if(
+            nearby.begin(), nearby.end(), [&](const QRectF& mark) { return box.intersects(mark); });
+        return m_sheet.contains(box) ? touched : touched + 1;
+    }
+
+    QRectF m_sheet;
+    std::vector<Mark> m_marks;
+};
+
 /// Draws layer after layer and notes where each is.
 class AtlasRecorder
 {
@@ -156,6 +242,9 @@
                 QPointF(twips * geometry().MaxX + Rim, twips * geometry().MaxY + Rim)};
     }
 
+    /// The paper in twips of the drawing, which is larger than the printed map by the zoom.
+    QRectF sheet() const { return {m_map.paper.topLeft() * m_map.zoom, m_map.paper.size() * m_map.zoom}; }
+
     void drawBaseMap()
     {
         const BlankMapParts& base = m_parts.base;
@@ -217,7 +306,7 @@
         std::vector<MapSpot> spots;
         for (int i = 1; i <= map.NLocality; ++i) {
             // Places are in screen coordinates of the geometry. Entry i - 1 is locality i, which
-            // `drawLabels` relies on.
+            // `labelRoom` and `drawLabels` rely on.
             const QPointF place(geometry().toScreen(map.LocXY(i, 0)), geometry().toScreen(map.LocXY(i, 1)));
             m_map.localities.push_back(place);
             spots.push_back({place, i});
@@ -232,19 +321,43 @@
         m_map.spots = SpotGrid(std::move(spots));
     }
 
+    /// The sheet with the localities and the symbols on it, before any label.
+    LabelRoom labelRoom() const
+    {
+        // Half the side of the square that is kept free about a locality, with or without a dot.
+        constexpr QPointF Reach(40, 40);
+
+        LabelRoom room(sheet());
+        for (std::size_t i = 0; i < m_map.localities.size(); ++i) {
+            const QPointF place = m_map.localities[i];
+            room.take(QRectF(place - Reach, place + Reach), static_cast<int>(i) + 1);
+        }
+        for (const DrawnSymbol& symbol : m_map.symbols) {
+            room.take(drawnArea(m_surface.drawing(), symbol.operations.first, symbol.operations.end),
+                      symbol.locality);
+        }
+        return room;
+    }
+
     void drawLabels()
     {
-        constexpr QPointF Beside(70, 30);
         constexpr int Size = 8;
 
         m_surface.FontSize = Size;
         m_surface.ForeColor = QBColor(StandardColor::Gray);
-        // With `Labels::None` the loop never runs; the font size and colour are still set.
-        for (int i = 1; m_layers.labels != Labels::None && i <= m_parts.base.map.NLocality; ++i) {
-            const QPointF place = m_map.localities[static_cast<std::size_t>(i - 1)] + Beside;
+        // With `Labels::None` nothing is measured or written; the font size and colour are still set.
+        if (m_layers.labels == Labels::None) {
+            return;
+        }
+        LabelRoom room = labelRoom();
+        const float height = m_surface.TextHeight();
+        // Lower numbers choose their place first.
+        for (int i = 1; i <= m_parts.base.map.NLocality; ++i) {
             const QString name =
                 m_layers.labels == Labels::Names ? localityName(m_parts.base.map, i) : QString::number(i);
-            m_surface.PrintAt(static_cast<float>(place.x()), static_cast<float>(place.y()), name);
+            const QSizeF size(m_surface.TextWidth(name), height);
+            const QRectF box = room.settle(m_map.localities[static_cast<std::size_t>(i - 1)], size, i);
+            m_surface.PrintAt(static_cast<float>(box.x()), static_cast<float>(box.y()), name);
         }
     }
 
